When a source text has "{}" wildcards, its translation can only put the captured pieces back left to right and exactly as captured. A language that names the weapon before the players cannot say so, and a captured word that the dictionary translates on its own stays in Portuguese: "Ana killed Bia with Faca".

Let such a translation pick a capture by number, counted from one ("{2}"), and ask for the dictionary's own exact translation of a capture ("{2:t}", or "{:t}" for the next in order). Translations using plain "{}" must read as they do today, and braces that name no existing capture stay text.

The limit sits in `preencher`. It searches the template for `kCuringa`, which is "{}", copies the text before each hit, and appends `caps[c]` while `c` counts up from zero. The only thing a translation controls is how many "{}" it contains, so the first one gets the first capture, the second one gets the second, and so on. A translator who needs another order has no way to express it.

The second half of the problem is in the same loop. `out.append(caps[c])` copies the captured bytes as they are. If the dictionary has an exact entry from "Faca" to "Knife", that entry plays no part when "Faca" arrives as a capture, so an English sentence ends in a Portuguese word. The dictionary already holds the right word, but the filling step has no access to it.

Take the source "{} matou {} com {}" and the text "Ana matou Bia com Faca", which gives the captures "Ana", "Bia" and "Faca". With the translation "{} killed {} with {}", the present code returns "Ana killed Bia with Faca". With "With {3:t}, {1} killed {2}", the search for "{}" finds nothing, so the present code returns the template itself, braces and digits included. After the change the second template gives "With Knife, Ana killed Bia", and the first still gives "Ana killed Bia with Faca".

I do not want to translate captures automatically. Many captures are probably player names, and a player called "Jogar" must not become "Play" because the menu has such an entry. Only the person who writes the translation knows that the third capture is a weapon and the first is a person. That is why translating a capture is something the placeholder asks for with ":t", and plain "{}" keeps copying the bytes.

Numbers start at one, because the people who write dictionaries count wildcards that way. "{0}" therefore remains text, and so does "{01}": a leading zero is refused so that each capture has a single spelling. I read the number with `std::from_chars` into an unsigned type, which accepts no sign and reports overflow, and I also require that it consumes everything up to the closing brace or the ":t". This needs the `<charconv>` header.

Compatibility decides what happens to braces that make no sense. A number above the count of captures is treated as text, so "{7}" in a translation with three captures is shown exactly as it is now. The same holds for "{abc}" or an unclosed "{". The visible difference is confined to translations of wildcard sources that already contain "{1}", "{:t}" or a similar valid form, and these show raw braces to the player today, so I doubt anyone relies on them.

The plain "{}" needs care when it is mixed with numbered placeholders. I keep a counter that only "{}" and "{:t}" advance, so a numbered placeholder neither consumes a capture nor shifts the others. With the captures "Ana" and "Bia", the template "{2}: {} {}" gives "Bia: Ana Bia". A template made only of "{}" sees the same counter as before, and a "{}" beyond the last capture still produces nothing.

Finding placeholders must not lose any "{}" that is found today. In "{{}" the first brace opens nothing useful, and the real wildcard starts one byte later. So I try each "{" in turn and look only as far as the next brace of either kind. If that is another "{", the first one is text and the scan moves on to the second. This also keeps the work linear in the template, because no scan goes past the next opening brace, whereas looking for the closing brace from each "{" could cross the same bytes again and again.

For the translated form I look up only the exact entries, and I do not go back through `lookup_core`. A source that is just "{}" captures the whole text, and with the translation "{:t}" it would match the same pattern on the same text without end. Exact entries are also what this need calls for, since the captures worth translating are single words such as weapon names. When there is no entry, the capture is appended unchanged, which is a sensible result for a weapon whose name is the same in both languages.

White space around a capture deserves the treatment that whole texts get. For a source like "Arma:{}" and the text "Arma: Faca", the capture is " Faca" with a leading blank, and an exact search for that would miss. `traduzir_captura` trims first and uses `envolver` to put the outer white space back. A capture made only of white space is returned as it is, because there is nothing to look up.

Since `envolver` is defined after `preencher`, the filling function has to move below it. I prefer this to a forward declaration, because the order then follows the dependencies: the placeholder reader, `envolver`, the capture translation, and last the function that uses them all. `preencher` also takes the exact map as a parameter. It stays a free function, and `lookup_core` has `exact` at hand to pass on.

I considered parsing each template once in `from_pairs` and storing the pieces. That would need a new field in `TranslatorPattern`, which is declared in the header and is a plain public struct, so it is a wider change than this need justifies. Answers are also cached per text by `lookup`, so a template is read again only for a text that is not in the cache. Reading it at fill time is good enough.

Exact entries stay out of the new syntax. A source without "{}" captures nothing, so a number in its translation has nothing to refer to, and `from_pairs` stores that translation whole. I state this in a comment at that spot, because someone who reads about "{1}" elsewhere may wonder why it is not handled there.

A test should pin the reordered example with its exact entry, and the same template without that entry, which must give "With Faca, Ana killed Bia". It should also pin "{:t}" next to plain "{}", a number used twice, the mixed template above, and "{0}", "{01}", "{4}" and "{1" as text when there are three captures. A source "{}" with the translation "{:t}" should return without recursing. Finally, a plain "{}" template with one wildcard too many should keep leaving that place blank.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// A wildcard of a source text; in a translation, the place of the next capture in order.
 constexpr std::string_view kCuringa = "{}";
+// Ends a placeholder of a translation ("{:t}", "{2:t}") whose capture is itself translated.
+constexpr std::string_view kTraduzir = ":t";
 
 // True when a nonempty translator is installed; read without the lock as a shortcut (a
 // reader that sees it just before a swap looks up in the translator still installed).
@@ -68,18 +72,42 @@
     return false;
 }
 
-// The template with its "{}" filled from the captures in order; missing captures give
-// nothing, extra ones are dropped.
-std::string preencher(std::string_view modelo, std::span<const std::string_view> caps) {
-    std::string out;
-    std::size_t c = 0, p = 0;
-    for (std::size_t q; (q = modelo.find(kCuringa, p)) != std::string_view::npos; p = q + kCuringa.size()) {
-        out.append(modelo.substr(p, q - p));
-        if (c < caps.size()) out.append(caps[c]);
-        ++c;
-    }
-    out.append(modelo.substr(p));
-    return out;
+// One placeholder of a translation: "{}" takes the next capture in order and "{2}" the
+// second one, wherever it stands; "{:t}" and "{2:t}" take the same captures translated.
+struct Marcador {
+    std::size_t pos = 0, tamanho = 0;   // its place in the template, braces included
+    std::size_t numero = 0;             // the capture, counted from 1; 0 for the next in order
+    bool traduzir = false;
+};
+
+// The placeholder opened by the "{" at `pos`, or nothing when that brace is plain text:
+// none of the forms above, or a number beyond the `total` captures.
+std::optional<Marcador> ler_marcador(std::string_view modelo, std::size_t pos, std::size_t total) {
+    // Up to the next brace of either kind: another "{" leaves this one as text.
+    const std::size_t fim = modelo.find_first_of("{}", pos + 1);
+    if (fim == std::string_view::npos || modelo[fim] != '}') return std::nullopt;
+    Marcador m;
+    m.pos = pos;
+    m.tamanho = fim + 1 - pos;
+    std::string_view numero = modelo.substr(pos + 1, fim - pos - 1);
+    if (numero.ends_with(kTraduzir)) {
+        m.traduzir = true;
+        numero.remove_suffix(kTraduzir.size());
+    }
+    if (numero.empty()) return m;
+    if (numero.front() == '0') return std::nullopt;   // "{0}" and "{01}" are text
+    const char* const ultimo = numero.data() + numero.size();
+    const auto [lido, erro] = std::from_chars(numero.data(), ultimo, m.numero);
+    if (erro != std::errc{} || lido != ultimo || m.numero > total) return std::nullopt;
+    return m;
+}
+
+// The first placeholder of the template at or after `inicio`.
+std::optional<Marcador> proximo_marcador(std::string_view modelo, std::size_t inicio, std::size_t total) {
+    for (std::size_t p = modelo.find('{', inicio); p != std::string_view::npos; p = modelo.find('{', p + 1)) {
+        if (auto m = ler_marcador(modelo, p, total)) return m;
+    }
+    return std::nullopt;
 }
 
 // Leading white space + translation + trailing white space of `texto` around its trimmed form.
@@ -88,6 +116,38 @@
     std::string out(texto.substr(0, antes));
     out.append(traducao);
     out.append(texto.substr(antes + aparado.size()));
+    return out;
+}
+
+// The capture translated by the exact entry of its trimmed form, keeping its outer white
+// space; the capture itself when there is no such entry. Patterns are not tried: a capture
+// may be the whole text, which would match its own pattern again without end.
+std::string traduzir_captura(std::string_view captura, const MapaTexto<std::string>& exatas) {
+    const std::string_view t = lib::trim(captura);
+    if (t.empty()) return std::string(captura);
+    const auto it = exatas.find(t);
+    if (it == exatas.end()) return std::string(captura);
+    return envolver(captura, t, it->second);
+}
+
+// The template with its placeholders filled from the captures. Those without a number take
+// the captures in order, whatever the numbered ones take; missing captures give nothing,
+// unused ones are dropped.
+std::string preencher(std::string_view modelo, std::span<const std::string_view> caps,
+                      const MapaTexto<std::string>& exatas) {
+    std::string out;
+    std::size_t c = 0, p = 0;
+    while (const auto m = proximo_marcador(modelo, p, caps.size())) {
+        out.append(modelo.substr(p, m->pos - p));
+        p = m->pos + m->tamanho;
+        const std::size_t i = m->numero > 0 ? m->numero - 1 : c++;
+        if (i >= caps.size()) continue;
+        if (m->traduzir)
+            out.append(traduzir_captura(caps[i], exatas));
+        else
+            out.append(caps[i]);
+    }
+    out.append(modelo.substr(p));
     return out;
 }
 
@@ -166,7 +226,8 @@
     for (const auto& p : patterns) {
         if (!t.starts_with(p.prefix)) continue;
         caps.clear();
-        if (match_segments(p.segments, t.substr(p.prefix.size()), caps)) return preencher(p.template_text, caps);
+        if (!match_segments(p.segments, t.substr(p.prefix.size()), caps)) continue;
+        return preencher(p.template_text, caps, exact);
     }
     return std::nullopt;
 }
@@ -200,6 +261,7 @@
         if (traducao.empty() || traducao == fonte) continue;
         std::size_t q = fonte.find(kCuringa);
         if (q == std::string::npos) {
+            // Nothing is captured here, so a "{1}" in this translation is plain text.
             t.exact.insert_or_assign(fonte, traducao);
             continue;
         }
